The listing tests probe two areas thinly. Near misses of a standard patch file name are tried for only one of the six names, so a looser match on any other would pass. On the file system without entry types, only a handful of entries is tried, with no name at or over the row limit. Please cover all six names, run the same entries with and without entry types, and include sockets, dangling links and the longest possible name. Also show that left-out entries use up no row, and make a test file that cannot be created fail its case.

The rule under test is short: a listing holds the regular files of a directory, except the six standard patch files and any name that a 64-byte row cannot hold with its NUL. ListsOnlyFurtherRegularFiles checks that rule on an ordinary directory, and the case built on an ext2 without entry types checks it where lstat has to supply the type. Both are sound as far as they go, but each samples the rule narrowly, and the second samples far less than the first.

The first weakness is in the standard names. All six entries of kStandard are created, which proves that exact names are left out. The opposite claim, that standard names match only exactly, is tested with "HDA1.TGZ" and "hda1.tgz.bak", and both are variants of the first entry. If the function compared one of the other names by prefix or without regard to case, a real file would disappear from the listing and the present case would still pass.

Take "indexdb.txz" as an example. Under the present lines only that exact file exists, and it is correctly absent from the expected set. Under the new lines "INDEXDB.TXZ", "indexdb.txz.bak" and "indexdb.tx" exist as well, and all three are expected in the listing. The shortened form is new for every standard name, "hda1.tgz" included. It catches a comparison that stops at the end of the directory entry's name, which neither the upper-case form nor the ".bak" form can do.

The second weakness is on the untyped file system. There the lambda creates "zImage", "hda1.tgz", a folder, a link and a FIFO, and expects only "zImage". No name of 63 or 64 characters ever reaches that branch, and five of the six standard names do not either. Since every entry there needs an lstat, and so probably a path built from the directory and the name, long names are worth trying on exactly that branch.

I could copy the missing entries into the lambda, but then two hand-kept lists would drift apart, which is how the present gap looks to have come about. I prefer two fixture helpers that both cases call. makeLeftOut creates everything a listing must omit. makeFurther creates everything it must contain and returns those names, so the expected set comes from the same place as the files.

Splitting the entries into two helpers rather than one also allows a case that needs only the omitted half. A directory where nothing qualifies should fit any size that holds a row, so a single row must give 0 and a count of 0. That would fail if a standard file, a folder or an overlong name consumed a row before being rejected. The present cases do not isolate this, because 2048 bytes leave plenty of spare rows for the few entries created.

The same new case then adds the further files and hands over one row too few. makeFurther yields 22 names: three plain ones, the 63-character one and three variants of each of the six standard names. The rows therefore number 21, or 1344 bytes. The expected result is -7 with a count of 21, and all 21 names must belong to the further set. Directory order decides which file misses out, so I check membership with std::includes and never a particular name.

I deliberately avoid expecting 0 when the further files fit exactly and left-out entries are also present. The documented meaning of -7 is that the rows are full, and whether an entry met after the last row is filled is filtered before that test depends on code I would have to check first. With one row too few, the answer is -7 whichever test comes first, so the case rests only on documented behaviour.

Among entries that are not regular files, I add a socket and a dangling link. A socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux, and sys/stat.h already declares it. The existing link changes its target from "zImage" to "hda1.tgz", because makeLeftOut must stand alone and "zImage" belongs to the other helper. The link still serves its purpose: its target is a regular file while "link" is no standard name, so code that followed links would list it.

For lengths I keep the pair around the limit, 63 characters accepted and 64 left out, and add 255, the longest name Linux file systems usually allow. The 255-character name is left out for the same reason as the 64-character one, since no row can hold it whole. Its value is mostly on the lstat branch, where the joined path becomes longest. All 22 further names take 1408 bytes, so the 2048 bytes used by both full listings still suffice and -7 cannot arise there.

More left-out entries make one existing looseness matter more. touch writes through a temporary ofstream and ignores the outcome. For a file that must be listed, a failed creation shows up as a missing name. For a file that must be omitted, a failed creation looks exactly like success. I therefore make touch close the stream and expect it to be good, naming the file in the message, so no omission can pass merely because the file was never there.

The helpers use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the function they stand in, so inside makeLeftOut they would end only the helper, and makeFurther returns a value, where they would not compile at all. A recorded failure is enough in both settings, because Appliance::call gives a non-zero status when a gtest failure happens in its child, and the untyped case already expects 0 from it.

Two small things follow. The helpers live in the fixture and read kStandard, so the array has to be declared before the class instead of after it. Building the upper-case variants calls toupper, so I include ctype.h directly rather than rely on log_match.h bringing it in. The variants are derived from the array, so a later change to it carries over to every near miss without a second list to maintain.

The guard in the untyped case that insists on DT_UNKNOWN for every entry keeps its place, between creating the entries and listing them, and now vouches for a fuller directory. Its final expectations compare against the set from makeFurther and its size, instead of the lone "zImage" and a count of 1. No expectation is lost: "zImage" remains in that set, the ordinary case still demands exact equality, and the names it expects today are all among the 22.

@@ -1,4 +1,5 @@
 // Listing of a patch directory's further files on real directories.
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,10 +31,59 @@
 // 2048 bytes hold 32 rows.
 constexpr int kRow = OVRI_PATCH_FILE_ROW;
 
+const char *const kStandard[] = {"hda1.tgz",     "indexdb.txz",  "ovrihdpack_img.txz",
+                                 "checksum.ovri", "Velmorin.sig", "RedBoot.msys"};
+
 class PatchFileGet : public ::testing::Test {
 protected:
     std::string path(const std::string &rel) const { return dir_ + "/" + rel; }
-    void touch(const std::string &in, const std::string &name) const { std::ofstream(in + "/" + name) << "x"; }
+    void touch(const std::string &in, const std::string &name) const
+    {
+        std::ofstream out(in + "/" + name);
+        out << "x";
+        out.close();
+        // A file that was never made would pass for one left out of the listing.
+        EXPECT_TRUE(out.good()) << "cannot make " << in << "/" << name;
+    }
+
+    // Makes entries that no listing may hold: the standard files, entries that are not regular
+    // files, and files whose names do not fit a row with their NUL.
+    void makeLeftOut(const std::string &dir) const
+    {
+        for (const char *name : kStandard) {
+            touch(dir, name);
+        }
+        EXPECT_EQ(mkdir((dir + "/subdir").c_str(), 0755), 0);
+        // Followed, "link" would be a regular file under a name that is not standard.
+        EXPECT_EQ(symlink("hda1.tgz", (dir + "/link").c_str()), 0);
+        EXPECT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+        EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        EXPECT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        touch(dir, std::string(64, 'b'));
+        touch(dir, std::string(255, 'c'));
+    }
+
+    // Makes files that every listing with room must hold and gives their names, 22 in all.
+    // Standard names match only exactly, so the near misses of each one are among them.
+    std::set<std::string> makeFurther(const std::string &dir) const
+    {
+        // The name of 63 characters fills a row with its NUL.
+        std::set<std::string> made{"zImage", "rd.gz", "grub_cksum.ovri", std::string(63, 'a')};
+        for (const char *standard : kStandard) {
+            const std::string name = standard;
+            std::string upper = name;
+            for (char &c : upper) {
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            }
+            made.insert(upper);
+            made.insert(name + ".bak");
+            made.insert(name.substr(0, name.size() - 1));
+        }
+        for (const std::string &name : made) {
+            touch(dir, name);
+        }
+        return made;
+    }
 
     // Lists dir into rows of the given byte size; rows beyond the size keep
     // a guard pattern that must survive.
@@ -69,31 +119,35 @@
     std::vector<std::array<char, kRow>> rows_;
 };
 
-const char *const kStandard[] = {"hda1.tgz",     "indexdb.txz",  "ovrihdpack_img.txz",
-                                 "checksum.ovri", "Velmorin.sig", "RedBoot.msys"};
-
 TEST_F(PatchFileGet, ListsOnlyFurtherRegularFiles)
 {
-    // Standard names match only exactly: "HDA1.TGZ" and "hda1.tgz.bak" are listed, and so are the
-    // folder, the link and the FIFO left out as not regular files.
-    for (const char *name : kStandard) {
-        touch(dir_, name);
-    }
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.ovri", "HDA1.TGZ", "hda1.tgz.bak"}) {
-        touch(dir_, name);
-    }
-    ASSERT_EQ(mkdir(path("subdir").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("zImage", path("link").c_str()), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    touch(dir_, std::string(63, 'a'));  // fills a row with its NUL
-    touch(dir_, std::string(64, 'b'));  // cannot be held whole: left out
+    makeLeftOut(dir_);
+    const std::set<std::string> further = makeFurther(dir_);
 
     std::set<std::string> names;
     int count = -1;
     EXPECT_EQ(list(dir_, 2048, &names, &count), 0);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(names, (std::set<std::string>{"zImage", "rd.gz", "grub_cksum.ovri", "HDA1.TGZ", "hda1.tgz.bak",
-                                            std::string(63, 'a')}));
+    EXPECT_EQ(count, static_cast<int>(further.size()));
+    EXPECT_EQ(names, further);
+}
+
+TEST_F(PatchFileGet, LeftOutEntriesTakeNoRow)
+{
+    // With nothing to list, a single row is enough and stays unused.
+    makeLeftOut(dir_);
+    std::set<std::string> names;
+    int count = -1;
+    EXPECT_EQ(list(dir_, kRow, &names, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    // One row too few for the further files: each row must hold one of them. Which one is missing
+    // follows the directory's order.
+    const std::set<std::string> further = makeFurther(dir_);
+    const int rows = static_cast<int>(further.size()) - 1;
+    EXPECT_EQ(list(dir_, rows * kRow, &names, &count), -7);
+    EXPECT_EQ(count, rows);
+    EXPECT_EQ(names.size(), static_cast<size_t>(rows));
+    EXPECT_TRUE(std::includes(further.begin(), further.end(), names.begin(), names.end()));
 }
 
 TEST_F(PatchFileGet, FullRowsGiveMinusSevenWithValidRows)
@@ -198,11 +252,8 @@
     // The lambda runs through a.call, so the mount path is the appliance's and the files are made
     // inside it.
     auto listsUntypedEntries = [&] {
-        touch(mnt, "zImage");
-        touch(mnt, "hda1.tgz");
-        EXPECT_EQ(mkdir((mnt + "/sub").c_str(), 0755), 0);
-        EXPECT_EQ(symlink("zImage", (mnt + "/link").c_str()), 0);
-        EXPECT_EQ(mkfifo((mnt + "/fifo").c_str(), 0600), 0);
+        makeLeftOut(mnt);
+        const std::set<std::string> further = makeFurther(mnt);
 
         DIR *d = opendir(mnt.c_str());
         if (d == nullptr) {
@@ -224,10 +275,9 @@
         std::set<std::string> names;
         int count = -1;
         EXPECT_EQ(list(mnt, 2048, &names, &count), 0);
-        // With no types given, lstat must still drop the folder, the link and the FIFO, and
-        // "hda1.tgz" is left out as a standard name.
-        EXPECT_EQ(names, std::set<std::string>{"zImage"});
-        EXPECT_EQ(count, 1);
+        // With no types given, the listing must be the same as on a file system that gives them.
+        EXPECT_EQ(names, further);
+        EXPECT_EQ(count, static_cast<int>(further.size()));
         return 0;
     };
     EXPECT_EQ(a.call(listsUntypedEntries), 0);
